Replacing the helper log sink gives its owner no safe moment to let go. setHelperLogSink returns at once, although another thread may still be inside the old sink or about to call it. A test whose sink writes to a local vector therefore cannot tell when that vector may be destroyed. When setHelperLogSink returns, the replaced sink should have no call running or still to come, even if a sink throws. A sink must still be able to log, read a constant or replace itself without hanging; replacement from inside a sink need not wait. Other callers may now block briefly.

At present helperLog copies gSink into a local std::function while it holds gMutex, releases the lock and then calls the copy. The reason is sound: a sink may itself call helperLog or read a constant, and both need gMutex. The cost is that, once the lock is released, nothing records that a call is under way.

setHelperLogSink takes the same lock, assigns the new function and returns. It can therefore return while another thread holds a copy of the old sink that it is running or has not yet started. The copy keeps the std::function itself alive, but not what the function refers to. Tests replace the sink to read the lines, and such a sink usually captures a local container by reference.

Take a test whose sink appends to a local vector, while a worker thread calls helperLog("tunnel up"). Under the present lines the worker copies the sink and releases gMutex. The test then calls setHelperLogSink({}), which returns immediately, and the vector goes out of scope. The worker now appends "[DEBUG] tunnel up" to a vector that no longer exists. Nothing the test can call on this interface would have told it to wait.

The simplest remedy would be to hold gMutex during the sink call. That would make replacement wait, but a sink that logs or reads a constant would then deadlock on the non-recursive mutex, which is exactly what the present comment promises to avoid. A recursive mutex would fix that case, but it would also run sinks one at a time and make every getter wait for a slow sink. I prefer to keep the call outside the lock and count it.

So each installed sink gets its own counter, held in gSinkRunning next to gSink. A small scoped class, SinkCall, copies the sink and increments the counter under one acquisition of gMutex, so there is no gap in which a call has the sink but is not yet counted. Its destructor decrements the counter and signals gSinkIdle when the count reaches 0. Because this happens in a destructor, a sink that throws is counted out as well, and the exception still reaches the caller of helperLog.

The counter has to belong to one installation and not to the process. With a single global count, replacing a sink on a busy helper would also wait for calls into the new sink, and steady logging could keep that count above 0 for a long time. With a counter per installation, setHelperLogSink swaps in a fresh one together with the new sink, and the old counter can then only fall. It is a shared_ptr because the waiting setter and the running calls both need it after gSinkRunning points elsewhere.

With the new lines, the same example runs differently. The worker's SinkCall raises the counter to 1. setHelperLogSink({}) swaps in the empty function, sees 1 and waits on gSinkIdle, which releases gMutex in the meantime. The worker appends "[DEBUG] tunnel up" to the living vector, its SinkCall ends and the counter drops to 0. Only then does the setter return. If the setter gets the lock first, the worker finds an empty gSink and never touches the old one.

A sink that replaces itself needs separate treatment, because it would otherwise wait for its own call to end. The thread-local gSinkDepth counts the sink calls on the current thread's stack. If a sink calls setHelperLogSink({}), the counter is 1 and gSinkDepth is 1, so the function returns without waiting. The copy inside SinkCall keeps the running function alive until it finishes. I could subtract the thread's own calls and wait for the rest, but then two sinks on different threads might wait in ways that are hard to reason about. Not waiting at all inside a sink is easier to explain.

The order of destruction matters too. A captured object may have a destructor that touches the owner's data, so SinkCall destroys its copy before it lowers the counter; otherwise the setter could return just ahead of that destructor. On the setter's side, the swap leaves the old function in the sink parameter, which is destroyed after the lock has been released. Today the assignment destroys it under gMutex, so a captured object that logged from its destructor would deadlock there.

I keep copying the function for each call, although sharing one object would be cheaper. A mutable lambda currently starts every call from the installed state, and two threads never share one copy's captured values. A shared object would quietly change both. gSinkRunning starts as null, which needs no run-time initialisation, and the wait treats null as nothing to wait for. SinkCall reads it only when gSink is set, and by then the setter has supplied a counter.

Callers will notice one new obligation. Outside a sink, setHelperLogSink can now block for as long as a call into the old sink runs, so its caller must not hold a lock that this sink takes. A test that clears the sink while it holds the mutex guarding its own vector could hang. I put this rule in the comment above the function. Signatures do not change, and the test for an empty sink in helperLog still reads the same, so lines without a sink take the same branch as before.

A test should hold one thread inside a sink, call setHelperLogSink({}) from a second thread, and check that the second call returns only after the sink is released. Further cases should cover a sink that throws, followed by a replacement that returns; a sink that replaces itself; and a sink that calls helperLog once from within, where the counter goes to 2 and back. A last case should install a second sink while the first is still blocked and check that new lines reach the second one during the wait.

@@ -1,9 +1,12 @@
 /*
  * Keeps the process-wide names and the log sink behind one mutex, and holds the text helpers for
  * driver states and log lines. Getters return copies, so a caller's string stays valid when a
- * setter runs later.
+ * setter runs later. A copy of the log sink has no such independence, since it may refer to objects
+ * of its owner, so setHelperLogSink waits for the calls still running in the sink it replaces.
  */
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "OvpnBridgeKit/Constants.h"
@@ -14,6 +17,11 @@
 std::mutex gMutex;
 std::string gServiceName, gExecutableName, gBundleId;
 std::function<void(const std::string&)> gSink;
+// The number of calls running in gSink, guarded by gMutex. Every installed sink gets a counter of
+// its own, so a replaced sink's count can only fall. Null until a sink is first set.
+std::shared_ptr<int> gSinkRunning;
+std::condition_variable gSinkIdle;  // signalled when a counter falls to 0
+thread_local int gSinkDepth = 0;    // sink calls on this thread's stack
 }  // namespace
 
 std::string Constants::helperServiceName() {
@@ -69,6 +77,40 @@
     return text.substr(0, cut) + "...";
 }
 
+namespace {
+// One call into the current sink, or false if none is set. Taking the sink and counting the call
+// are one step under the lock; the destructor counts it out again, also when the sink throws.
+class SinkCall {
+public:
+    SinkCall() {
+        std::lock_guard lock(gMutex);
+        if (!gSink) return;
+        sink_ = gSink;
+        running_ = gSinkRunning;
+        ++*running_;
+        ++gSinkDepth;
+    }
+    ~SinkCall() {
+        if (!running_) return;
+        // The copy goes before the count: once the count is 0, the owner may destroy whatever the
+        // captured values refer to.
+        sink_ = nullptr;
+        --gSinkDepth;
+        std::lock_guard lock(gMutex);
+        if (--*running_ == 0) gSinkIdle.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    explicit operator bool() const { return running_ != nullptr; }
+    void operator()(const std::string& line) const { sink_(line); }
+
+private:
+    std::function<void(const std::string&)> sink_;
+    std::shared_ptr<int> running_;
+};
+}  // namespace
+
 void helperLog(const std::string& text) {
     // One entry per call: line breaks and other control characters are written escaped, so no
     // text from a caller or from openvpn can forge a line of its own or drive a terminal.
@@ -86,13 +128,9 @@
             line.push_back(static_cast<char>(c));
         }
     }
-    // The sink is copied under the lock and called after its release, so a sink may call helperLog
-    // or read a constant without deadlocking on gMutex.
-    std::function<void(const std::string&)> sink;
-    {
-        std::lock_guard lock(gMutex);
-        sink = gSink;
-    }
+    // SinkCall copies the sink under the lock and releases the lock before the call, so a sink may
+    // call helperLog or read a constant without deadlocking on gMutex.
+    SinkCall sink;
     if (sink) {
         sink(line);
     } else {
@@ -102,9 +140,18 @@
     }
 }
 
+// On return no call runs in the replaced sink and none will start, so its owner may destroy what it
+// refers to. The caller must not hold a lock that the replaced sink takes. Called from inside a
+// sink, the function does not wait, because it would wait for its own caller.
 void setHelperLogSink(std::function<void(const std::string&)> sink) {
-    std::lock_guard lock(gMutex);
-    gSink = std::move(sink);
+    auto running = std::make_shared<int>(0);
+    std::unique_lock lock(gMutex);
+    // From here on `sink` and `running` are those of the replaced sink. The parameter outlives the
+    // lock, so the old function is destroyed without gMutex held.
+    gSink.swap(sink);
+    gSinkRunning.swap(running);
+    if (gSinkDepth > 0) return;
+    gSinkIdle.wait(lock, [&running] { return !running || *running == 0; });
 }
 
 }  // namespace OvpnBridgeKit
